The checks that follow both books through sign-out and the next start can pass or mislead without comparing the work. If the recorded reading names no book, the checks of the service's and this computer's places succeed. Note texts are compared only up to the first quotation mark, and two missing notes count as equal. A service database that cannot be read is reported as a service holding no place, and the first missing book hides the next. These checks should fail when there is nothing to compare, compare whole notes, report unreadable data as such, and cover both books.

These tests exist to show that places and notes survive a sign-out or a closed program, so the comparison helpers carry their whole value. The present helpers take a JSON text keyed by EAN, find the books in it with a regular expression and check each match. The weakness is in what happens when the JSON, the notes or the service's database are not as expected: several of those cases end in success or in a wrong explanation.

The first case is a text without books. ExpectTheServiceHolds loops over the matches of key and has no other check, so for places equal to {} the loop body never runs and the helper succeeds. The two loops that call LiveRows with a ReadPositionV1 condition behave the same way. ExpectTheSameWork is the exception, because it counts its iterations and expects 2.

I want that count to apply wherever the books are enumerated, not just in one helper. So I put the enumeration into BooksOf, which returns the EANs as a vector and expects exactly two of them. EansOf, both place checks and ExpectTheSameWork all go through it. With {} the vector is empty and the size expectation fails with 0 against 2; with two entries the helpers visit the same two EANs as today, in the same order.

The alternative is to repeat the counter from ExpectTheSameWork in the other loops. That copies the same rule several times next to a regular expression that is already repeated, and the next loop could forget it again. With the expectation inside BooksOf, the separate counter in ExpectTheSameWork has no further use, and its check is kept rather than dropped. The cost is that a broken reading may be reported several times in one test, which I accept.

The second case is the notes. NotesOf captures [^"]* after the notes key, which stops at the first quotation mark even when that mark is escaped. Take an entry whose notes value stands in the JSON as Says \"yes\" twice. The present pattern returns Says followed by a single backslash, so a second entry reading Says \"no\" at all gives the same result, and the comparison calls two different notes equal.

The pattern in PlaceOf already handles this by accepting either an ordinary character or a backslash with the character after it. I use the same alternative in NotesOf, so the first entry now yields the text up to its real closing quotation mark and differs from the second. A note without quotation marks or backslashes gives what it gives today.

I leave the captured notes in their escaped form instead of copying PlaceOf's replacement as well. That replacement turns a backslash and the letter n into a plain n, which does no harm to a location but would blur a line break in a note. Both sides of the comparison come from NotesOf, so they are escaped alike and can be compared directly. The comment on NotesOf says so, because the result is not plain text.

NotesOf also returns an empty string when its pattern finds nothing. ExpectTheSameWork compares the two results without checking that the first one holds anything, so two entries without readable notes pass as equal. The place has such a check already, so I add the same one for the notes of read. It should hold for a sound run, since the reading adds a note to each book before it records the text, though I rely on the annotation list showing some text for it.

The same gap exists for an empty place. PlaceOf returns an empty string if the place is null in the JSON, and ExpectTheServiceHolds would then accept a record with an empty location as the right one. The local check would similarly look for rows whose offsetRmsdk is empty. Both now expect a non-empty place before comparing. ExpectTheSameWork already makes that demand of the reading it gets, so this asks for nothing new from the program.

The third case is the service's database. ServicePlaces discards the result of opening, of preparing and of the final step. If the first sqlite3_step returns SQLITE_BUSY, which is 5, the loop ends, the map stays empty, and the caller says that the service holds no place. The test does fail, but it blames the sign-out for a database that was merely locked or unreadable.

I keep the result of each call in one variable and expect SQLITE_DONE, which is 101, after the statement has been finalised and before the connection is closed. A failed open, a failed prepare and an interrupted read all leave another value there, and the failure names the file with sqlite3_errmsg. An empty table still ends in SQLITE_DONE, so a service that really holds nothing is reported as before, by the checks per book.

The service process can be writing while the test reads its file, so I also set a busy timeout of 10000 milliseconds. Without a timeout, reporting a lock would give a truthful message but still fail a run in which nothing is wrong. A retry loop in the test would do the same job with more code, and SQLite already offers the wait. It only takes effect when a lock is met, so an unlocked read is no slower.

The fourth case is the ASSERT_NE in ExpectTheServiceHolds. In a helper it returns from the helper only, so a missing first book means the second is never checked, while the calling test continues anyway. I replace it with ADD_FAILURE and continue, which still fails the test with the same message and then moves on. The iterator is not dereferenced for the missing book, and if both books are missing, both are named.

The two loops over the local store differ only in how they obtain the store and in their message, so I move them into ExpectTheStoreKeeps. In the test that closes the program it receives StoreFile(device) once instead of once per book. If there is no store file, LiveRows reports -1 for an unreadable file, which does not equal 1, so the check still fails. What a test of these helpers should pin down is that {} fails, that notes differing after a quotation mark are unequal, and that two missing places are both named. I see no need for separate test cases, since the scenarios already use every one of these helpers with sound data.

@@ -70,12 +70,22 @@
           {"EPUB", kDemoEpub}};
 }
 
+// The EANs of the books in the places. A reading is of two books; any other number fails the
+// test, since the checks go book by book and would pass with no book to compare.
+std::vector<std::string> BooksOf(const std::string& places) {
+  std::vector<std::string> books;
+  static const std::regex key("\"([0-9a-f]+)\":\\{");
+  for (std::sregex_iterator it(places.begin(), places.end(), key), end; it != end; ++it)
+    books.push_back((*it)[1].str());
+  EXPECT_EQ(books.size(), 2u) << "the books of " << places;
+  return books;
+}
+
 // The EANs of the places, as a script array.
 std::string EansOf(const std::string& places) {
   std::string eans;
-  static const std::regex key("\"([0-9a-f]+)\":\\{");
-  for (std::sregex_iterator it(places.begin(), places.end(), key), end; it != end; ++it)
-    eans += (eans.empty() ? "" : ", ") + std::string("'") + (*it)[1].str() + "'";
+  for (const std::string& ean : BooksOf(places))
+    eans += (eans.empty() ? "" : ", ") + std::string("'") + ean + "'";
   return "[" + eans + "]";
 }
 
@@ -84,11 +94,15 @@
   std::multimap<std::string, std::string> places;
   sqlite3* db = nullptr;
   const std::string file = world.service().dataFolder() + "/cloudsim.db3";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    // The service may be writing at this moment.
+    sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT data FROM sync_records WHERE category = 2 AND deleted = 0",
-                           -1, &rows, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(rows) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(
+        db, "SELECT data FROM sync_records WHERE category = 2 AND deleted = 0", -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, 0));
         tmsync::ReadPositionV1 place;
         if (TMClient::ParseWireMessage(
@@ -98,6 +112,8 @@
     }
     sqlite3_finalize(rows);
   }
+  // A file that cannot be read is not a service without places.
+  EXPECT_EQ(result, SQLITE_DONE) << "reading " << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return places;
 }
@@ -109,10 +125,12 @@
   return std::regex_replace(m[1].str(), std::regex("\\\\(.)"), "$1");
 }
 
-// The notes in the JSON of one book's entry.
+// The notes in the JSON of one book's entry, whole and still escaped as the JSON has them.
 std::string NotesOf(const std::string& places, const std::string& ean) {
   std::smatch m;
-  if (!std::regex_search(places, m, std::regex("\"" + ean + "\":\\{[^}]*\"notes\":\"([^\"]*)\"")))
+  if (!std::regex_search(places, m,
+                         std::regex("\"" + ean +
+                                    "\":\\{[^}]*\"notes\":\"((?:[^\"\\\\]|\\\\.)*)\"")))
     return "";
   return m[1];
 }
@@ -126,29 +144,42 @@
   return std::regex_replace(m[1].str(), std::regex("\\\\(.)"), "$1");
 }
 
+// The service holds one place of each book, the one it was read to.
 void ExpectTheServiceHolds(World& world, const std::string& places) {
   const auto held = ServicePlaces(world);
-  static const std::regex key("\"([0-9a-f]+)\":\\{");
-  for (std::sregex_iterator it(places.begin(), places.end(), key), end; it != end; ++it) {
-    const std::string ean = (*it)[1];
+  for (const std::string& ean : BooksOf(places)) {
+    const std::string place = PlaceOf(places, ean);
+    EXPECT_NE(place, "") << "no place of " << ean << " in " << places;
     EXPECT_EQ(held.count(ean), 1u) << "place records of " << ean;
-    auto found = held.find(ean);
-    ASSERT_NE(found, held.end()) << "the service holds no place of " << ean;
-    EXPECT_EQ(found->second, PlaceOf(places, ean)) << "the service's place of " << ean;
+    const auto found = held.find(ean);
+    if (found == held.end()) {
+      ADD_FAILURE() << "the service holds no place of " << ean;
+      continue;  // the other book is still worth a look
+    }
+    EXPECT_EQ(found->second, place) << "the service's place of " << ean;
+  }
+}
+
+// The store on this computer keeps the place each book was read to.
+void ExpectTheStoreKeeps(const std::string& store, const std::string& places) {
+  for (const std::string& ean : BooksOf(places)) {
+    const std::string place = PlaceOf(places, ean);
+    EXPECT_NE(place, "") << "no place of " << ean << " in " << places;
+    EXPECT_EQ(LiveRows(store, "ReadPositionV1",
+                       "ean = '" + ean + "' AND offsetRmsdk = '" + place + "'"),
+              1)
+        << "the place of " << ean << " in " << store;
   }
 }
 
 // Each book opens where it was read to, with its note.
 void ExpectTheSameWork(const std::string& read, const std::string& back) {
-  static const std::regex key("\"([0-9a-f]+)\":\\{");
-  int books = 0;
-  for (std::sregex_iterator it(read.begin(), read.end(), key), end; it != end; ++it, ++books) {
-    const std::string ean = (*it)[1];
+  for (const std::string& ean : BooksOf(read)) {
     EXPECT_NE(PlaceOf(read, ean), "") << read;
+    EXPECT_NE(NotesOf(read, ean), "") << read;
     EXPECT_EQ(PlaceOf(back, ean), PlaceOf(read, ean)) << "where " << ean << " opens\n" << back;
     EXPECT_EQ(NotesOf(back, ean), NotesOf(read, ean)) << "the notes of " << ean << "\n" << back;
   }
-  EXPECT_EQ(books, 2) << read;
 }
 
 ScenarioResult SignInAgain(World& world, Device& device, const std::string& read) {
@@ -243,14 +274,7 @@
       world.RunScenario(device, Fill(std::string(kPrelude) + kRead, Values(world)),
                         {std::string("tmbook:import?file=") + kImportedEpub});
   ASSERT_TRUE(closed.passed) << closed.text << "\n" << closed.output << device.Logs();
-  static const std::regex key("\"([0-9a-f]+)\":\\{");
-  for (std::sregex_iterator it(read.begin(), read.end(), key), end; it != end; ++it) {
-    const std::string ean = (*it)[1];
-    EXPECT_EQ(LiveRows(StoreFile(device), "ReadPositionV1",
-                       "ean = '" + ean + "' AND offsetRmsdk = '" + PlaceOf(read, ean) + "'"),
-              1)
-        << "the place of " << ean << " kept on this computer";
-  }
+  ExpectTheStoreKeeps(StoreFile(device), read);
 
   ASSERT_TRUE(world.service().Start()) << world.service().error();
   ScenarioResult started = world.RunScenario(device, std::string(kPrelude) + R"JS(
@@ -305,14 +329,7 @@
   const std::string store = StoreFile(device);
   ASSERT_NE(store, "");
   EXPECT_EQ(LiveRows(store, "AnnotationV1"), 2) << store;
-  static const std::regex key("\"([0-9a-f]+)\":\\{");
-  for (std::sregex_iterator it(read.begin(), read.end(), key), end; it != end; ++it) {
-    const std::string ean = (*it)[1];
-    EXPECT_EQ(LiveRows(store, "ReadPositionV1",
-                       "ean = '" + ean + "' AND offsetRmsdk = '" + PlaceOf(read, ean) + "'"),
-              1)
-        << "the place of " << ean << " in " << store;
-  }
+  ExpectTheStoreKeeps(store, read);
 
   // Back: the sign-out now sends the work first and goes through.
   ASSERT_TRUE(world.service().Start()) << world.service().error();
